UIProvController repeats itself in several places. The two refusals in enqueueSelected() each set a text, emit the queue signals and return. startNext() has two copies of the code that takes a device off the queue and forgets its key. onProvDone() and cancelQueue() emit the same signals on two paths each. A later change to one copy can easily miss the other, and queue_ and queuedKeys_ must not drift apart. Please state these steps once per function or share them. Behaviour must stay as it is: same status texts, same signals in the same order, same pause before the next device.

The controller publishes its state by setting statusText_ and calling emitQueueChanged(), and it repeats that sequence wherever a function has more than one outcome. None of the copies is wrong today. The weakness is that each one has to be kept correct separately, and the functions read longer than the decisions they make. I want each decision to appear once, without any visible difference for the panel or the tests.

The start of enqueueSelected() is the clearest case. It has one block for a missing host and another for a missing COM connection outside GATT mode. The two blocks differ only in their condition and text, because both then call emitQueueChanged() and return. What varies is the reason, so I move the choice of reason into a file-local function, unavailableText(), which returns an empty string when provisioning is possible. enqueueSelected() then has a single refusal branch that shows whatever text it gets.

The order of the checks inside that function matters. The host has to be tested first, because isGattMode() is called on it in the next condition. With a null host, the present code sets "Provisioning unavailable: backend not ready." and returns, and the new code returns that same text from its first line before it touches the pointer. With a host in dongle mode and a null or unconnected com_, both versions give "Provisioning unavailable: connect COM first." In GATT mode the COM state is not consulted in either version, and the empty result lets the function go on.

In startNext() a device leaves the queue in two ways: it is dropped because it is no longer in the store's list, or it is taken to be provisioned. Both paths call takeFirst() and then remove the device's row key from queuedKeys_. This pair deserves sharing more than the others, because a key left behind would probably make a later selection of that device look like a duplicate. takeFirstQueued() does both steps and returns the device, so neither path can do one without the other.

Suppose devices 1 and 2 are queued and device 1 has left the store's list. Today the loop takes device 1, removes its key and logs the drop, and the code further down then takes device 2, removes its key and computes left as 0. With the helper, the same two devices come off in the same order, both keys go, and left is still 0, because the queue size is read after the second take. The helper needs a non-empty queue. The loop condition guarantees that for the first call, and the early return above the second call presumably does so there, so I state the requirement in the helper's comment.

Both helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class header, and nothing here justifies touching the interface. For the same reason I do not add a member that sets the text and emits in one call, although the code suggests it. A free function cannot reach statusText_ or emitQueueChanged(), and a lambda in each function would only be another copy. Passing the queue and the key set by reference is a little more explicit, but it keeps the change local.

onProvDone() has an interim path and a final path, and both set busy_ and emit the queue signals. I compute whether the text contains WAIT once, assign that to busy_, set the text only for an interim report, emit once, and return if the report was interim. For "Provision wait", the case-insensitive match gives true, so busy_ is true, the text becomes "Provision WAIT..." and no timer starts, as now. For "Success" the match is false, so busy_ becomes false, statusText_ stays untouched and the function goes on to schedule the next start.

There is one trap in that function. It would be tempting to test busy_ again after the signals, but a directly connected listener may call back into the controller and change it. If a listener cancelled the queue during an interim report, busy_ would be false and the function would wrongly go on to the pause. If a listener started another device after a final report, busy_ would be true and the pause would be skipped. The decision therefore has to live in the local constant waiting, which gives the same control flow as the present branches.

cancelQueue() is the small case. With a device in progress it clears busy_ and leaves the text alone; otherwise it sets "Provision queue cleared.", and each path emits for itself. An if/else followed by one emitQueueChanged() expresses the same thing. The comment explaining why busy ends there stays next to the assignment it explains.

Existing tests already call enqueueSelected() without a host, and they pause, resume and cancel the queue, so they should pass unchanged. What they should pin down is the text for each refusal, one pair of queue signals per outcome, and that a device dropped from the queue can be queued again. A listener that calls cancelQueue() during an interim report is also worth a case, because it would catch a later rewrite that tests busy_ instead of waiting.

@@ -30,6 +30,25 @@
         .arg(d.rssi)
         .arg(d.rxTime)
         .arg(d.inDb ? 1 : 0);
+}
+
+// Why provisioning cannot be started now, as the status text says it; empty when it can.
+QString unavailableText(const MeshHostWrapper* host, const ComPortController* com)
+{
+    if (!host) return QStringLiteral("Provisioning unavailable: backend not ready.");
+    // The COM connection is required only outside GATT mode.
+    if (!host->isGattMode() && (!com || !com->isConnected()))
+        return QStringLiteral("Provisioning unavailable: connect COM first.");
+    return {};
+}
+
+// Takes the first device off the queue together with its key, so that the two stay in step.
+// The queue must not be empty.
+UiUnprovDevice takeFirstQueued(QList<UiUnprovDevice>& queue, QSet<QString>& keys)
+{
+    UiUnprovDevice device = queue.takeFirst();
+    keys.remove(UnprovDevicesModel::rowKey(device));
+    return device;
 }
 
 }  // namespace
@@ -62,14 +81,9 @@
 
 void UIProvController::enqueueSelected(QList<UiUnprovDevice> devices)
 {
-    if (!host_) {
-        statusText_ = QStringLiteral("Provisioning unavailable: backend not ready.");
-        emitQueueChanged();
-        return;
-    }
-    // The COM connection is required only outside GATT mode.
-    if (!host_->isGattMode() && (!com_ || !com_->isConnected())) {
-        statusText_ = QStringLiteral("Provisioning unavailable: connect COM first.");
+    const QString unavailable = unavailableText(host_, com_);
+    if (!unavailable.isEmpty()) {
+        statusText_ = unavailable;
         emitQueueChanged();
         return;
     }
@@ -115,8 +129,7 @@
     if (!host_ || busy_ || paused_) return;
     // A device that left the scan list (a new scan cleared it) is not provisioned.
     while (!queue_.isEmpty() && !inStoreList(queue_.first())) {
-        const UiUnprovDevice dropped = queue_.takeFirst();
-        queuedKeys_.remove(UnprovDevicesModel::rowKey(dropped));
+        const UiUnprovDevice dropped = takeFirstQueued(queue_, queuedKeys_);
         qDebug().noquote() << QStringLiteral("[PROV][QUEUE_DROP] ") + deviceFields(dropped);
     }
     // Also reached when the remaining devices were dropped above, so "complete" does not mean that
@@ -128,8 +141,7 @@
         emit provisioningFinished();
         return;
     }
-    const UiUnprovDevice device = queue_.takeFirst();
-    queuedKeys_.remove(UnprovDevicesModel::rowKey(device));
+    const UiUnprovDevice device = takeFirstQueued(queue_, queuedKeys_);
     const int left = int(queue_.size());
     qDebug().noquote() << QStringLiteral("[PROV][QUEUE_DEQUEUE] %1 left=%2").arg(deviceFields(device)).arg(left);
 
@@ -151,14 +163,12 @@
     emit provisioningResultAdded(idx, unicast, resultText);
     // A WAIT in the text, in upper or lower case, is an interim report: the controller stays busy
     // and the next device is not started.
-    if (resultText.contains(QStringLiteral("WAIT"), Qt::CaseInsensitive)) {
-        busy_ = true;
-        statusText_ = QStringLiteral("Provision WAIT...");
-        emitQueueChanged();
-        return;
-    }
-    busy_ = false;
-    emitQueueChanged();
+    const bool waiting = resultText.contains(QStringLiteral("WAIT"), Qt::CaseInsensitive);
+    busy_ = waiting;
+    if (waiting) statusText_ = QStringLiteral("Provision WAIT...");
+    emitQueueChanged();
+    // Not busy_: a listener of the signals above may have changed it.
+    if (waiting) return;
     // Remembered so that a cancelQueue() during the 250 ms pause keeps this timer from starting
     // devices queued afterwards.
     const quint64 scheduled = generation_;
@@ -179,10 +189,9 @@
         // Busy ends here all the same, so a result that never comes cannot hold
         // the queue for the life of the application.
         busy_ = false;
-        emitQueueChanged();
-        return;
-    }
-    statusText_ = QStringLiteral("Provision queue cleared.");
+    } else {
+        statusText_ = QStringLiteral("Provision queue cleared.");
+    }
     emitQueueChanged();
 }
 
